When the fatal-error dialog is opened without a code, the tests check only that a capture of the first screen exists. The second screen could go missing, or an earlier code could stay on the canvas, and nothing would fail. Please cover the dialog without a code on both screens: the caption in its usual place, no code beneath it, and both captures written.

The library test calls `halt(nullptr)` with the comment that the caption then stands alone, but the one check after that call is that `cap/dialog2_screen0.png` exists. That says nothing about `cap/dialog2_screen1.png`, and a file's existence says nothing about what is painted in it. A stale code under the caption would be a bad failure for this dialog, because it would show an error that did not happen.

The missing capture check is one more `EXPECT_TRUE` beside the existing one. The content is better checked on a canvas than by decoding the PNG: `halt_dialog_paint` works on a `dialog_canvas`, whose pixels can be read directly, while reading the PNG back would need a decoder in the test. I therefore add a separate paint test ahead of the library test and leave the library test to deal with the export and its capture files.

A fresh canvas would be too weak a starting point, since it is created black and a paint routine that forgot to clear it would still pass. The window's paint callback runs again on each expose, so painting twice on one canvas is also a realistic sequence. The test first paints the code `5-1020-0080` and confirms that there is ink in the rows from `msg_y` down. It then paints a new record from `halt_dialog_make()`, which has no message, onto the same canvas. Without the first confirmation, a wrong `msg_y` would make the later check for no ink meaningless.

The numbers follow from the layout that the paint routine documents. On a 1280 by 480 canvas the caption is centred on x = 320 and x = 960 at y = 240. Its 14 characters at 10 pixels each put its left edge at 250 and 890. I allow 4 pixels for the first glyph's bearing, so the ink must start within 250 to 254 on the first screen and 890 to 894 on the second. In the rows from `240 + 2 * lh` down, `ink_left` must give -1 on both. If the second paint did not clear the canvas, the old code's ink would remain there, and the first screen would give a column near 254 instead. As for the captures, a second call that wrote only `dialog2_screen0.png` passes today and would fail with the new check.

One assumption remains: a record straight from `halt_dialog_make()` must be safe to paint. The header describes it as having the caption set and no message, and `HaltPanel` already accepts a null text, so this is probably the same path, but running the test has to confirm it. The font requirement needs a guard as well, because `dialog_line_height()` returns 0 when no font is found. The test stops there with "no font" rather than reporting misleading positions.

@@ -43,6 +43,32 @@
   dialog_canvas_destroy(c);
 }
 
+TEST(HaltDialog, RepaintWithoutACodeLeavesTheCaptionAlone) {
+  const int lh = dialog_line_height();
+  ASSERT_GT(lh, 10) << "no font";
+  const int cap_y = 240, msg_y = 240 + 2 * lh;
+  dialog_canvas *c = dialog_canvas_create(1280, 480);
+  ASSERT_NE(c, nullptr);
+  // A code first, so that the second paint has something to clear.
+  halt_dialog coded = halt_dialog_make();
+  halt_dialog_set_message(&coded, "5-1020-0080");
+  halt_dialog_paint(c, &coded);
+  EXPECT_NE(ink_left(c, 0, 640, msg_y, 480), -1);
+  EXPECT_NE(ink_left(c, 640, 1280, msg_y, 480), -1);
+
+  halt_dialog bare = halt_dialog_make();
+  halt_dialog_paint(c, &bare);
+  for (int screen = 0; screen < 2; ++screen) {
+    const int x0 = screen * 640, x1 = x0 + 640;
+    // The caption's left edge is 70 pixels left of the screen's centre, code or no code.
+    int left = ink_left(c, x0, x1, cap_y, cap_y + lh);
+    EXPECT_GE(left, x0 + 250) << "screen " << screen;
+    EXPECT_LE(left, x0 + 254) << "screen " << screen;
+    EXPECT_EQ(ink_left(c, x0, x1, msg_y, 480), -1) << "stale code on screen " << screen;
+  }
+  dialog_canvas_destroy(c);
+}
+
 TEST(HaltPanelLibrary, ExportsOnlyHaltPanelAndReturnsWhenClosed) {
   void *so = dlopen(HALTPANEL_SO, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(so, nullptr) << dlerror();
@@ -62,6 +88,7 @@
   setenv("HB_KEYS", "D100ms:RETURN", 1);
   halt(nullptr);  // no text: the caption alone
   EXPECT_TRUE(std::filesystem::exists("cap/dialog2_screen0.png"));
+  EXPECT_TRUE(std::filesystem::exists("cap/dialog2_screen1.png"));
   unsetenv("HB_KEYS");
   dlclose(so);
 }
